The ask panel's tests barely pin down what the panel tells the shell when it appears or goes. A hide caused by lost focus is checked only by visibility, so a wrong close signal there would pass. Bursts of toggles and repeated toggles do not count visibility changes. For screenshots, only a taken picture and a missing display are covered. I want coverage of these signals, of a pick that yields no file, of a missing tool, and of Wayland sessions with and without a suitable tool. The shell returns to the tray on a close, so a false one matters.

The panel has two signals about its visibility, and they mean different things. `visibleChanged` says that the window appeared or went, while `closed` says that the panel was put away by a toggle, Escape or a hand-off. The shell uses `closed` to return to the tray, so emitting it for the wrong kind of hide would be a real fault. The header states that `closed` is not emitted when the desktop takes the focus away or when a screenshot hides the panel for a moment.

The focus test is where the gap is clearest. It reports the application inactive twice, once while the showing still has the focus and once after it has lost it, and each time it looks only at `isVisible()`. If the second report hid the panel through `close()`, `isVisible()` would be false just the same and the test would pass. I therefore need both spies there. The first report must leave `visibleChanged` at 0, and the second must bring it to 1 with `closed` still at 0.

I also want that test to show that the panel is in an ordinary state after such a hide. One `toggle()` should bring it back, and the next one should hide it and emit the first `closed`. Before toggling I set `now` back to `Qt::ApplicationActive`, so the injected application state agrees with a panel that has been shown again.

The test for toggles requested together claims one show or one hide at most, but it checks only the visibility before and after, the running number of closes and, when the panel stays visible, that the controller is the same. The closes catch some mistakes, because three toggles applied one by one from hidden would hide once and emit a `closed` that the first step does not allow. They do not catch a flicker made of a hide that is not reported as a close followed by a show.

A `visibleChanged` spy created afresh in each step settles this. The expected count follows from the step itself: 0 when the visibility before equals the visibility wanted, otherwise 1. For the step `{4, true, 0}`, which starts visible, the present checks ask for a visible panel and 0 closes, and the new check also asks for 0 visibility changes. For `{4001, true, 1}`, which starts hidden, it asks for exactly 1. I prefer this to another column in the `Step` table, because the number can be derived and a column could disagree with the other fields.

The loop of 401 toggles in the view reuse test gives the opposite case, since direct calls to `toggle()` are not merged. The panel is visible before the loop, so the 1st, 3rd and so on up to the 401st call each hide it. That makes 201 hides and 200 shows, so `closed` should count 201 and `visibleChanged` 401. At present the test checks only that the panel ends hidden and that the view is reused, which says nothing about signals missed or doubled on the way.

The plain toggle test gets the same treatment at a smaller scale. Its sequence is show, hide, show, and a hide by Escape, which already ends with two closes. With a spy in place before the first toggle, I expect 1 change after that toggle and 4 at the end.

Making a view ahead must stay silent as well. While the application is idle the panel prepares a view without a window, and the test already checks that no window exists. I add that `isVisible()` is false and that no `visibleChanged` has arrived by then, because a listener must not take preparation for a showing.

Screenshots are the larger part. The present test covers a tool that writes its file and a session without a display. `PointError` has four values: `noTool`, `waylandSession`, `noScreen` and `cancelled`. The fake environment answers only for `DISPLAY`, so the test cannot describe a Wayland session at all. With `display` false and an X11 tool, every variable is absent and the refusal is `noScreen`. Once the environment can also answer `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, the same tool with the same `display` value should give `waylandSession`.

The three refusals share their expectations: the panel stays visible, neither signal is emitted, nothing is attached, and the panel shows the sentence that belongs to the error. A table of cases fits that better than three copies. I compare the shown text with `pointProblem(c.error)`, which is declared as what the ask panel says for an error. I do not want to guess the wording of the two sentences that the test does not spell out. The sentence for `noScreen` is spelled out today, so I keep that literal and compare it with `pointProblem` as well, which leaves the existing check as strict as it was.

A cancelled pick behaves differently, because the tool does start. The panel has to step aside and then return although no file came. There are two ways to get there, a script that fails with status 1 and one that ends with status 0 without writing. Both should give 2 visibility changes and no `closed`. The user's work must survive too, so the test types a text first and then expects the same controller, the same text, no attachments and the same information line as before the pick. Without this case, a panel that stayed hidden after a cancelled pick would go unnoticed.

For the successful Wayland case I offer two tools, an X11 one first and one marked as working in Wayland second. `usableTool` is documented to choose the first installed tool that can capture the session, so the second one must run. The X11 script fails without a file, which means that choosing it would leave nothing attached and the wait would time out. Taking two pictures in a row there also checks that each gets its own file, since both may well fall into the same second, and that each one steps the panel aside and back once.

Several tests now need a tool built from a script, and the present code spells out the `ScreenshotTool` with its argument lambda twice. I move that into the fixture, where it also makes the script executable and takes the Wayland flag. Each test still writes its own script, so the behaviour of the fake tool can be read beside the checks that depend on it. The test that takes a picture keeps its checks and also ends with a toggle that emits exactly one `closed`, which shows that stepping aside leaves the ordinary close working.

The main risk is timing. The script runs as a separate process, so the checks after it wait on a condition with the 10 second bound that the file already uses. The check that the panel is hidden directly after `pointAtIt()` is the one the existing test already makes. The refusals are answered at once, so they need no wait. Nothing in the panel itself has to change, because each expectation follows from its documented signals and screenshot errors.

@@ -1,6 +1,7 @@
 // The panel's window logic on the offscreen platform: where it is placed,
 // how it fits the view's height, which folder a show takes, toggle and
-// close, and how a screenshot steps the panel aside.
+// close, how a screenshot steps the panel aside or is refused, and which
+// hides are told as a close.
 #include "Orvane/ask/ask_panel_controller.h"
 
 #include <QGuiApplication>
@@ -29,15 +30,26 @@
     ScreenCapture::Seams seams;
     seams.tools = std::move(tools);
     seams.env = [this](const char* name) -> std::optional<std::string> {
-      if (std::string_view(name) == "DISPLAY" && display) return ":9";
+      const std::string_view variable(name);
+      if (variable == "DISPLAY" && display) return ":9";
+      if (variable == "WAYLAND_DISPLAY" && wayland) return "wayland-9";
+      if (variable == "XDG_SESSION_TYPE" && wayland) return "wayland";
       return std::nullopt;
     };
     o.capture = std::make_unique<ScreenCapture>(dir / "root/attachments", std::move(seams));
     return o;
   }
+  // A screenshot tool played by `script`, which gets the file to write as
+  // its one argument.
+  static ScreenshotTool tool(const fs::path& script, bool worksInWayland = false) {
+    fs::permissions(script, fs::perms::owner_all);
+    return {QString::fromStdString(script.string()), [](const QString& f) { return QStringList{f}; }, worksInWayland};
+  }
   QRect visible() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  // What the session's environment offers a screenshot tool.
   bool display = true;
+  bool wayland = false;
   Theme theme;
 };
 
@@ -96,8 +108,10 @@
 TEST_F(AskPanelControllerTest, ToggleHidesWithOneCloseAndShowsAFreshViewAgain) {
   AskPanelController panel(*model, clock, options());
   QSignalSpy closed(&panel, &AskPanelController::closed);
+  QSignalSpy visibility(&panel, &AskPanelController::visibleChanged);
   panel.toggle();
   ASSERT_TRUE(panel.isVisible());
+  EXPECT_EQ(visibility.count(), 1);
   QPointer<AskController> first = panel.controller();
   first->setText("half a thought");
   first->drop({QUrl::fromLocalFile("/tmp/a.txt")});
@@ -118,6 +132,7 @@
   panel.controller()->key(Qt::Key_Escape, 0);
   EXPECT_FALSE(panel.isVisible());
   EXPECT_EQ(closed.count(), 2);
+  EXPECT_EQ(visibility.count(), 4) << "two shows and two hides, each told once";
 }
 
 // A toggle is a state: those requested before the panel acts on them come
@@ -134,11 +149,14 @@
   QPointer<AskController> shown;
   for (const Step& s : steps) {
     const bool wasVisible = panel.isVisible();
+    QSignalSpy visibility(&panel, &AskPanelController::visibleChanged);
     for (int i = 0; i < s.toggles; ++i) panel.requestToggle();
     EXPECT_EQ(panel.isVisible(), wasVisible) << s.toggles << ": nothing before the queued events are handled";
+    EXPECT_EQ(visibility.count(), 0) << s.toggles;
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.isVisible(), s.visible) << s.toggles;
     EXPECT_EQ(closed.count(), s.closes) << s.toggles;
+    EXPECT_EQ(visibility.count(), wasVisible == s.visible ? 0 : 1) << s.toggles << ": no flicker on the way";
     if (wasVisible && s.visible) {
       EXPECT_EQ(panel.controller(), shown.data()) << s.toggles << ": the same showing";
     }
@@ -155,7 +173,11 @@
   panel.toggle();
   QPointer<AskController> first = panel.controller();
   ASSERT_TRUE(first);
+  QSignalSpy closed(&panel, &AskPanelController::closed);
+  QSignalSpy visibility(&panel, &AskPanelController::visibleChanged);
   for (int i = 0; i < 401; ++i) panel.toggle();
+  EXPECT_EQ(closed.count(), 201) << "every other toggle hides, the first and the last among them";
+  EXPECT_EQ(visibility.count(), 401);
   EXPECT_FALSE(panel.isVisible());
   panel.toggle();
   EXPECT_EQ(panel.controller(), first.data()) << "no frame came between the shows";
@@ -194,12 +216,27 @@
 
   panel.show();
   ASSERT_TRUE(waitUntil([&] { return panel.window()->isActive(); }, 2000));
+  QSignalSpy closed(&panel, &AskPanelController::closed);
+  QSignalSpy visibility(&panel, &AskPanelController::visibleChanged);
   reportedInactive();
   EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(visibility.count(), 0) << "not even for a moment";
 
   now = Qt::ApplicationInactive;
   reportedInactive();
   EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(visibility.count(), 1);
+  EXPECT_EQ(closed.count(), 0) << "the desktop took the focus; nobody closed the panel";
+
+  // One toggle brings it back, and the next is a close again.
+  now = Qt::ApplicationActive;
+  panel.toggle();
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(closed.count(), 0);
+  panel.toggle();
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(visibility.count(), 3);
+  EXPECT_EQ(closed.count(), 1);
 }
 
 // The next view is made while the panel is hidden; what it shows must still
@@ -250,8 +287,11 @@
 // hold.
 TEST_F(AskPanelControllerTest, TheViewIsMadeAheadWithoutAWindowUntilTheFirstShow) {
   AskPanelController panel(*model, clock, options());
+  QSignalSpy visibility(&panel, &AskPanelController::visibleChanged);
   ASSERT_TRUE(waitUntil([&] { return panel.viewPrepared(); }, 10000));
   EXPECT_FALSE(panel.window());
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(visibility.count(), 0) << "a view made ahead is no showing";
   for (QWindow* window : QGuiApplication::allWindows())
     EXPECT_FALSE(qobject_cast<QQuickWindow*>(window)) << window->objectName().toStdString();
 
@@ -309,9 +349,7 @@
 
 TEST_F(AskPanelControllerTest, AScreenshotStepsThePanelAsideAndBringsItBack) {
   const auto script = dir.write("bin/shot", "#!/bin/sh\nprintf png > \"$1\"\n");
-  fs::permissions(script, fs::perms::owner_all);
-  AskPanelController panel(*model, clock, options({{QString::fromStdString(script.string()),
-                                          [](const QString& f) { return QStringList{f}; }, false}}));
+  AskPanelController panel(*model, clock, options({tool(script)}));
   QSignalSpy closed(&panel, &AskPanelController::closed);
   panel.show();
   QSignalSpy visibility(&panel, &AskPanelController::visibleChanged);
@@ -323,16 +361,106 @@
   EXPECT_EQ(closed.count(), 0);
   EXPECT_EQ(panel.controller()->attachmentLabel().left(11), "With point-");
 
-  // A session that cannot be captured: the panel stays, the sentence shows.
+  // Back as it was: the next toggle is an ordinary close.
+  panel.toggle();
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(closed.count(), 1);
+}
+
+// In a Wayland session the X11 tools are passed over for one that works
+// there, and each picture gets a file of its own.
+TEST_F(AskPanelControllerTest, AScreenshotInAWaylandSessionIsTakenByAToolThatWorksThere) {
+  const auto x11 = dir.write("bin/x11", "#!/bin/sh\nexit 1\n");
+  const auto portal = dir.write("bin/portal", "#!/bin/sh\nprintf png > \"$1\"\n");
   display = false;
-  AskPanelController refused(*model, clock, options({{QString::fromStdString(script.string()),
-                                            [](const QString& f) { return QStringList{f}; }, false}}));
-  refused.show();
-  QSignalSpy stays(&refused, &AskPanelController::visibleChanged);
-  refused.controller()->pointAtIt();
-  EXPECT_TRUE(refused.isVisible());
-  EXPECT_EQ(stays.count(), 0);
-  EXPECT_EQ(refused.controller()->information(), "Point at it needs Screen Recording in System Settings \u203A Privacy.");
+  wayland = true;
+  AskPanelController panel(*model, clock, options({tool(x11), tool(portal, true)}));
+  QSignalSpy closed(&panel, &AskPanelController::closed);
+  panel.show();
+  QSignalSpy visibility(&panel, &AskPanelController::visibleChanged);
+  for (int taken = 1; taken <= 2; ++taken) {
+    panel.controller()->pointAtIt();
+    EXPECT_FALSE(panel.isVisible()) << taken;
+    ASSERT_TRUE(waitUntil([&] { return static_cast<int>(panel.controller()->attachments().size()) == taken; }, 10000))
+        << taken;
+    EXPECT_TRUE(panel.isVisible()) << taken;
+    EXPECT_EQ(visibility.count(), 2 * taken) << "aside and back once for each picture";
+  }
+  const auto& files = panel.controller()->attachments();
+  EXPECT_NE(files[0], files[1]);
+  for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file.string();
+  EXPECT_EQ(closed.count(), 0);
+}
+
+// The tool ran but left no file (the user picked nothing, or it failed):
+// the panel comes back with all it held, and says nothing of it.
+TEST_F(AskPanelControllerTest, ACancelledScreenshotBringsThePanelBackAsItWas) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {{"bin/failed", "#!/bin/sh\nexit 1\n"}, {"bin/nothing", "#!/bin/sh\nexit 0\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto script = dir.write(c.name, c.script);
+    AskPanelController panel(*model, clock, options({tool(script)}));
+    QSignalSpy closed(&panel, &AskPanelController::closed);
+    panel.show();
+    QPointer<AskController> asking = panel.controller();
+    asking->setText("what is this");
+    const QString information = asking->information();
+    QSignalSpy visibility(&panel, &AskPanelController::visibleChanged);
+
+    asking->pointAtIt();
+    EXPECT_FALSE(panel.isVisible()) << "out of the picture while the tool runs";
+    ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); }, 10000)) << "back though no file came";
+    ASSERT_TRUE(asking);
+    EXPECT_EQ(panel.controller(), asking.data()) << "the same showing";
+    EXPECT_EQ(asking->text(), "what is this");
+    EXPECT_TRUE(asking->attachments().empty());
+    EXPECT_EQ(asking->information(), information);
+    EXPECT_EQ(visibility.count(), 2);
+    EXPECT_EQ(closed.count(), 0);
+  }
+}
+
+// No tool can capture the session: none starts, so the panel stays where it
+// is and its sentence says why.
+TEST_F(AskPanelControllerTest, ARefusedScreenshotLeavesThePanelOnScreenAndSaysWhy) {
+  const auto script = dir.write("bin/shot", "#!/bin/sh\nprintf png > \"$1\"\n");
+  struct Case {
+    const char* name;
+    bool installed;  // an X11 tool
+    bool display;
+    bool wayland;
+    PointError error;
+  };
+  const Case cases[] = {
+      {"no tool", false, true, false, PointError::noTool},
+      {"an X11 tool in a Wayland session", true, false, true, PointError::waylandSession},
+      {"no display", true, false, false, PointError::noScreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    display = c.display;
+    wayland = c.wayland;
+    std::vector<ScreenshotTool> tools;
+    if (c.installed) tools.push_back(tool(script));
+    AskPanelController panel(*model, clock, options(std::move(tools)));
+    panel.show();
+    QSignalSpy closed(&panel, &AskPanelController::closed);
+    QSignalSpy visibility(&panel, &AskPanelController::visibleChanged);
+    panel.controller()->pointAtIt();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(visibility.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(panel.controller()->attachments().empty());
+    const std::optional<std::string> problem = pointProblem(c.error);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(panel.controller()->information(), QString::fromStdString(*problem));
+  }
+  EXPECT_EQ(QString::fromStdString(pointProblem(PointError::noScreen).value_or("")),
+            "Point at it needs Screen Recording in System Settings \u203A Privacy.");
 }
 
 }  // namespace
